The end-to-end tests for `info` and `frames` take their intact sample animations from units. A leader head is a different kind of file: its header has no extension, it has a single direction, and its key frame carries the palette. A regression in how either command treats leader heads would pass unnoticed here. Please cover them: the report on standard output and in a file, the refusal of a leader head cut off before its first frame, and the raw and PNG frames. Its palette should differ from the stock test palette. All existing unit checks must stay.

The shape these tests build on is `smallUnit()`, a 9 x 5 animation with 2 frames per direction. The `info` test derives its good file and its damaged ones from it, and the `frames` test uses it for both output formats. Neither place sets `leaderHead` on an `AnimationShape`, so the other kind of animation is not exercised in them.

That matters because a leader head reaches the tool by a different route. Its header extension is zero, and the loader has to complete the header from the number of frames it finds: one direction, offsets of 0, and an original size of 240 x 240. Both commands probably depend on that completed header, or at least on the frame list that goes with it. A mistake there could leave units intact and break only leader heads.

There is a second, smaller gap in the `frames` test. It compares the written palette with `testPalette()`, which is also the default palette of every `AnimationShape`. The expectation should come from the animation that was put into the file, and at least one animation should have different colours. Then the check really shows that the palette comes out of the file it was given.

I add a shape `smallLeaderHead()` beside `smallUnit()`: `leaderHead` set, one direction, three frames of 30 x 20. The `placedAnimation` helper already makes leader heads of that size and length for the command-line tests, so I am not relying on an unproven combination. For the palette I invert the blue channel of each entry. Entry 10 of the stock palette is red 10, green 245, blue 70; in the new shape its blue is 185. Since 255 minus a byte never equals that byte, all 256 entries differ from the stock ones.

The comparison in the `frames` test is too long to repeat for a second shape. It covers the palette triples, the raw indices, the PNG format, the colour table and each pixel. I turn it into a member function, `expectFrames`, which takes the shape, the file name and the two output folders. A free function would not do as well, because the comparison needs `put`, `runHere`, `text` and `path` from the fixture. For that reason `InfoFramesCli` stops being an alias of `CliTest` and becomes a class derived from it. The suite keeps its name, and so do the tests.

I considered a loop over the two shapes inside the test instead. It would nest the pixel comparison one level deeper, and it would need a table of file names, folders and frame counts to keep the present paths. Calling the function twice keeps the unit case readable with its own arguments: `unit.flc` still goes to `deep/er/raw` and `png`. The nested folder is worth keeping, because it also checks that missing parent folders are created.

For the unit the result is the same as today. Eight directions of two frames give 16 pictures, named `frame_0000` to `frame_0015`, and the test still insists that `frame_0016.idx` does not exist. I add the same condition for `png/frame_0016.png`, since until now only the raw folder has been checked for a surplus frame. The palette expectation becomes `anim.palette`, which for this shape is `testPalette()` by default, so the expected bytes do not move.

For the leader head, today's lines give no result because no such file is ever written. With the new ones, `head.flc` produces `frame_0000` to `frame_0002`, each raw file holding 600 bytes, and neither folder may contain a `frame_0003`. That upper bound is important for this kind of file. The key frame in front of the animation must not be counted as a frame, and if it were, a fourth picture would appear. The comparison by index would also notice if the pictures were shifted by one. The first triple in `palette.rgb` is 0, 255, 255, where the stock palette would give 0, 255, 0.

In the `info` test I hold the leader head to what the unit's report already has to satisfy. The exit status is 0, the text starts with the heading that names the absolute path, and the file written with `-o` equals standard output. I do not spell out the rest of the report. The comment above that test says a GUI test compares the text, and copying field values here would only tie this file to wording that is checked elsewhere.

The refusals get one more input. `d.flc` is the good unit cut to 140 bytes: the 128-byte header and 12 bytes more, which is less than the 16 bytes of a frame header. I cut the leader head at the same point and call it `e.flc`. Completing a header from the number of frames is only sensible when there are frames, so zero frames deserves a check for this kind too. Both commands must give the same message and status 1, with nothing on standard output. The later check that `out` was not created then covers this file as well.

One effect of the new function concerns its `ASSERT_EQ` lines. A fatal failure there leaves `expectFrames` but not the test, so a failure on the unit no longer stops the checks that follow it. I think that is acceptable and even useful, because a run then shows whether one kind of animation is broken or both. To keep the messages apart, the function puts the file name in a `SCOPED_TRACE`, and the frame name is traced inside it as before.

The file of key frames only stays as it is at the end of the `frames` test, with its warning and its single frame. It is a separate condition from being a leader head, so I do not mix the two. No new header is needed: the palette change is plain arithmetic on `PaletteEntry`, and the rest uses helpers that these tests already call.

@@ -19,7 +19,11 @@
 
 namespace {
 
-using InfoFramesCli = CliTest;
+class InfoFramesCli : public CliTest {
+protected:
+    void expectFrames(const AnimationShape& anim, const std::string& file, const std::string& rawDir,
+                      const std::string& pngDir);
+};
 
 AnimationShape smallUnit()
 {
@@ -27,6 +31,20 @@
     s.width = 9;
     s.height = 5;
     s.framesPerDirection = 2;
+    return s;
+}
+
+// One direction, no extension in the header, and a palette that differs from testPalette()
+// in every entry.
+AnimationShape smallLeaderHead()
+{
+    AnimationShape s;
+    s.leaderHead = true;
+    s.directions = 1;
+    s.width = 30;
+    s.height = 20;
+    s.framesPerDirection = 3;
+    for (PaletteEntry& e : s.palette.entries) e.blue = uint8_t(255 - e.blue);
     return s;
 }
 
@@ -44,6 +62,14 @@
     EXPECT_EQ(0, o.status) << o.err;
     EXPECT_EQ("", o.out);
     EXPECT_EQ(r.out, text("Info.txt"));
+    // A leader head, whose header has no extension, is reported in the same way.
+    const Bytes head = buildAnimation(smallLeaderHead());
+    put("head.flc", head);
+    const CliRun h = runHere("info head.flc");
+    EXPECT_EQ(0, h.status) << h.err;
+    EXPECT_EQ(0u, h.out.find("Information about \"" + path("head.flc") + "\" file.\r\n\r\n"));
+    EXPECT_EQ(0, runHere("info head.flc -o Head.txt").status);
+    EXPECT_EQ(h.out, text("Head.txt"));
     // A report that cannot be written is refused with the target's name.
     const CliRun w = runHere("info unit.FLC -o no/such/folder/r.txt");
     EXPECT_EQ(1, w.status);
@@ -54,7 +80,8 @@
     put("a.fli", good);
     put("b.flc", noMagic);
     put("d.flc", Bytes(good.begin(), good.begin() + 140));  // no frame comes out
-    for (const char* name : {"a.fli", "b.flc", "d.flc"}) {
+    put("e.flc", Bytes(head.begin(), head.begin() + 140));  // nor from a leader head
+    for (const char* name : {"a.fli", "b.flc", "d.flc", "e.flc"}) {
         for (const std::string cmd : {"info ", "frames -o out "}) {
             const CliRun refused = runHere(cmd + name);
             EXPECT_EQ(1, refused.status) << cmd << name;
@@ -70,35 +97,48 @@
     EXPECT_EQ(0, runHere("info --help").status);
 }
 
-// Raw indices with the palette as RGB triples, or indexed PNGs with the animation's palette.
-TEST_F(InfoFramesCli, FramesWritesEveryAnimationFrameAndThePalette)
+// Writes `anim` to `file` and checks what frames makes of it: in `rawDir` raw indices with the
+// palette as RGB triples, in `pngDir` indexed PNGs with the animation's palette.
+void InfoFramesCli::expectFrames(const AnimationShape& anim, const std::string& file, const std::string& rawDir,
+                                 const std::string& pngDir)
 {
-    const AnimationShape anim = smallUnit();
-    put("unit.flc", buildAnimation(anim));
-    ASSERT_EQ(0, runHere("frames unit.flc -o deep/er/raw --raw").status);
-    ASSERT_EQ(0, runHere("frames unit.flc -o png").status);
+    SCOPED_TRACE(file);
+    put(file, buildAnimation(anim));
+    ASSERT_EQ(0, runHere("frames " + file + " -o " + rawDir + " --raw").status);
+    ASSERT_EQ(0, runHere("frames " + file + " -o " + pngDir).status);
     const auto pics = animationPictures(anim);
-    const Palette256 pal = testPalette();
+    const Palette256& pal = anim.palette;
     std::string rgb;
     QList<QRgb> colours;
     for (const PaletteEntry& e : pal.entries) {
         rgb += {char(e.red), char(e.green), char(e.blue)};
         colours.push_back(kOpaque | e.rgb());
     }
-    EXPECT_EQ(rgb, text("deep/er/raw/palette.rgb"));
+    EXPECT_EQ(rgb, text(rawDir + "/palette.rgb"));
     for (size_t i = 0; i < pics.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04zu", i);
         SCOPED_TRACE(name);
-        EXPECT_EQ(std::string(pics[i].begin(), pics[i].end()), text("deep/er/raw/" + std::string(name) + ".idx"));
-        const QImage png(QString::fromStdString(path("png/" + std::string(name) + ".png")), "PNG");
+        EXPECT_EQ(std::string(pics[i].begin(), pics[i].end()), text(rawDir + "/" + name + ".idx"));
+        const QImage png(QString::fromStdString(path(pngDir + "/" + name + ".png")), "PNG");
         ASSERT_EQ(png.format(), QImage::Format_Indexed8);
         EXPECT_EQ(png.colorTable(), colours);
         for (int y = 0; y < anim.height; ++y)
             for (int x = 0; x < anim.width; ++x)
                 EXPECT_EQ(png.pixelIndex(x, y), pics[i][size_t(y * anim.width + x)]) << x << "," << y;
     }
+}
+
+TEST_F(InfoFramesCli, FramesWritesEveryAnimationFrameAndThePalette)
+{
+    expectFrames(smallUnit(), "unit.flc", "deep/er/raw", "png");
     EXPECT_FALSE(fs::exists(path("deep/er/raw/frame_0016.idx")));
+    EXPECT_FALSE(fs::exists(path("png/frame_0016.png")));
+
+    // A leader head: its key frame is not one of the frames written.
+    expectFrames(smallLeaderHead(), "head.flc", "head/raw", "head/png");
+    EXPECT_FALSE(fs::exists(path("head/raw/frame_0003.idx")));
+    EXPECT_FALSE(fs::exists(path("head/png/frame_0003.png")));
 
     // A file of key frames only is unusual: the warning, and its frames all the same.
     FlcBuilder b(4, 3);
